`backupkeywords` writes to a file name the user gives, but `importkeywords` ignores its arguments and always reads "KeywordsDump.dat" in the installation folder. Restoring a backup therefore means moving and renaming it first, and it overwrites the keywords of every asset in it.

Let `importkeywords [file [kuid...]]` read a named file, found where the backup puts one, and limit the import to the KUIDs that follow. If one of those arguments is not a KUID, report it and import nothing. If the file lacks a requested KUID, report that too and fail. Without arguments the command must behave as it does today.

The two commands are meant to be a pair, but they do not meet. The comment at the top says the backup goes to the working folder under the name given, else "KeywordsBackup.dat", while the import reads "KeywordsDump.dat" in the installation folder. `CommandImportKeywords` confirms this: it takes the folder from `KAVUserData::GetInstallFolder()`, passes `kImportName`, and looks at nothing in `context` except the log. A user who wants a backup back has to move and rename it by hand.

The second gap is that the import is all or nothing. The loop in `ImportKeywords` runs over every tag of the soup, parses the tag name as a KUID and sends the keywords to the daemon. Someone who spoiled the keywords of one asset and has an older backup can only restore everything, which also discards later keyword changes on the other assets in that file. Choosing the file makes restoring possible, and choosing the assets makes it safe to use, so I treat them as one feature.

For the file I follow the backup's convention. An argument that is present is used as typed through `Element(2)`, because paths must keep their case, and it goes with an empty folder. `LoadFromFile` uses the folder only when it is not empty, so the name should resolve just as the backup's name does. When `ArgumentMissing()` is true, the installation folder and `kImportName` stay in force. An empty first argument also counts as missing, so a user can write `""` and still name KUIDs for the default file.

`ImportKeywords` is declared in `database_commands.h`, so its signature has to stay. I move its body into an internal `ImportChosenKeywords`, which takes one more parameter, a set of KUIDs, and I leave `ImportKeywords` as a thin call with an empty set. An empty set means no limit, so the loop treats each tag as it does today. Filtering the soup before handing it to the existing function would not work, since that function takes a folder and a file name and loads the soup itself.

The limit compares parsed KUIDs, not the text of the tags. The loop already parses each tag name loosely, and `KUID` has both equality and an ordering, so `std::set<KUID>` needs no extra code. This way `<kuid2:1:2:0>` on the command line finds a tag `<kuid:1:2>`, since a two-number form with a user id that is not negative stands for version 0. The revision does count: asking for revision 3 does not touch revision 2, which is right because each revision is an asset of its own.

On the command line I parse strictly, as `ArgumentKUID` does, after lower-casing the text as the dispatcher does for the first argument. A loose parse could turn a mistyped word into some KUID. A word that gives the null KUID gets an error entry quoting it as typed. I check all the arguments before loading anything and return -1 if any of them is wrong. Importing the good ones and complaining about the rest would leave the user unsure what was changed, and one run should report every bad word.

A valid KUID that the file does not hold is a different case. The import can still do the rest, so I keep a copy of the requested set, erase each KUID as its tag turns up, and report what remains with `AddAssetError`. These errors make the result false, like the existing failure to set keywords. Without them, a request for an asset missing from the backup would look like a success. An asset that the file holds but the daemon does not know is still passed over in silence, as the top comment says.

Take a file `old.dat` in the working folder with tags `<kuid:1:2>` and `<kuid:1:3>`. Under the present lines, `importkeywords old.dat <kuid:1:3>` ignores both arguments and imports whatever "KeywordsDump.dat" holds, or fails because that file is missing. Under the new lines it reads `old.dat`, skips `<kuid:1:2>`, sends only the keywords of `<kuid:1:3>`, and returns 0 if the daemon takes them.

With `importkeywords old.dat <kuid:1:3> <kuid:1:9>`, the keywords of `<kuid:1:3>` are still sent, `<kuid:1:9>` gets the error that the keyword file does not hold the asset, and the result is -1. With `importkeywords old.dat kuid1:3`, the second argument is not in a strict form, so the command reports it and returns -1 without opening `old.dat`.

One difference is deliberate and visible: words after `importkeywords` are ignored today and will now mean something. A script that passes a stray argument will see a different file read, or an error. The top comment has to describe the new form. The command's help text, wherever it is kept, probably needs the same, and it should be checked that the dispatcher lets the extra arguments through.

Tests should pin down the plain call first: no arguments, "KeywordsDump.dat" in the installation folder, every tag sent. Then they should cover a named file, a named file with one KUID where the other tag is not sent, a KUID absent from the file giving one error and -1, and a malformed KUID giving an error with no request to the daemon. A direct call of `ImportKeywords` with its four present arguments should still import the whole file.

@@ -1,7 +1,10 @@
-// `backupkeywords [file]` and `importkeywords`: every asset's keywords to and from a text
-// soup whose tags are named by the assets' KUID tags. The backup goes to the working folder
-// (the program folder) under the name given, else "KeywordsBackup.dat"; the import reads
-// "KeywordsDump.dat" in the installation folder. The backup is written as every file the
+// `backupkeywords [file]` and `importkeywords [file [kuid...]]`: every asset's keywords to
+// and from a text soup whose tags are named by the assets' KUID tags. The backup goes to the
+// working folder (the program folder) under the name given, else "KeywordsBackup.dat"; the
+// import reads the file given, found as the backup's is, else (none or an empty one given)
+// "KeywordsDump.dat" in the installation folder. KUIDs after the file limit the import to
+// those assets: an argument there that is no KUID stops the import before anything is set,
+// and a KUID the file does not hold is an error. The backup is written as every file the
 // user names (foundation/files/user_file.h): an old file is replaced only once the new one
 // is complete, so a full disk keeps the old backup, a link stays a link and a FIFO or device
 // is written to as it stands; a failure of either command is an error entry saying why (the
@@ -10,6 +13,7 @@
 // daemon does not know is passed over in silence.
 #include "client/commands/database_commands.h"
 
+#include <set>
 #include <string>
 
 #include "foundation/files/file_paths.h"
@@ -53,7 +57,12 @@
     return SaveUserSoupFile(soup, path.c_str(), extension, {}, error);
 }
 
-bool ImportKeywords(const char* folder, const char* name, const char* extension, ResultsLog& log) {
+namespace {
+
+// ImportKeywords for the chosen assets only, or for every asset of the file when none is
+// chosen. A chosen asset the file does not hold is an error entry and makes the result false.
+bool ImportChosenKeywords(const char* folder, const char* name, const char* extension,
+                          const std::set<KUID>& chosen, ResultsLog& log) {
     ACSChunkRef soup;
     if (!soup.LoadFromFile(folder, name, extension, false)) {
         Kiv::File::Path path(folder);
@@ -68,14 +77,27 @@
         return false;
     }
     bool allSet = true;
+    std::set<KUID> unseen = chosen;
     for (int32_t i = 0; i < soup.CountTags(); ++i) {
         const Kiv::PString tagName = soup.GetIndexedTagName(i);
         const KUID kuid = KUID::Parse(tagName.c_str(), false);
+        if (!chosen.empty() && !chosen.contains(kuid)) continue;
+        unseen.erase(kuid);
         if (KAVClient::SetAssetKeywords(kuid, soup.GetNamedTag(tagName), &log)) continue;
         AddAssetError(log, kuid, "Unable to set the asset's keywords.");
         allSet = false;
     }
+    for (const KUID& kuid : unseen) {
+        AddAssetError(log, kuid, "The keyword file does not hold the asset.");
+        allSet = false;
+    }
     return allSet;
+}
+
+} // namespace
+
+bool ImportKeywords(const char* folder, const char* name, const char* extension, ResultsLog& log) {
+    return ImportChosenKeywords(folder, name, extension, {}, log);
 }
 
 int CommandBackupKeywords(CommandContext& context) {
@@ -93,8 +115,28 @@
 }
 
 int CommandImportKeywords(CommandContext& context) {
-    const Kiv::File::Path folder = KAVUserData::GetInstallFolder();
-    return ImportKeywords(folder.c_str(), kImportName, kKeywordFileExtension, context.log) ? 0 : -1;
+    std::set<KUID> chosen;
+    bool allKUIDs = true;
+    for (int i = 3; i < context.argc; ++i) {
+        const Kiv::PString text = Kiv::PString(context.Element(i)).ToLower();
+        const KUID kuid = KUID::Parse(text.c_str(), true);
+        if (!kuid.IsNull()) {
+            chosen.insert(kuid);
+            continue;
+        }
+        const ResultsLogParameters parameters = {{"ARGUMENT", context.Element(i)}};
+        context.log.AddEntry(ResultsLogKind::Error, nullptr,
+                             "No keywords imported: '$(ARGUMENT)' is not a KUID", &parameters);
+        allKUIDs = false;
+    }
+    if (!allKUIDs) return -1;
+    // A file the user names is found as the backup's is, not in the installation folder.
+    const bool named = !context.ArgumentMissing();
+    const Kiv::File::Path folder = named ? Kiv::File::Path() : KAVUserData::GetInstallFolder();
+    const char* name = named ? context.Element(2) : kImportName;
+    const bool imported =
+        ImportChosenKeywords(folder.c_str(), name, kKeywordFileExtension, chosen, context.log);
+    return imported ? 0 : -1;
 }
 
 } // namespace KodrinUtil
